The simulator's fault options repeat the same knowledge in three places. The fault names are listed in the `--fault` help text and again where the per-fault flags are registered. The code that turns flag values into rule texts has a further list, naming the faults that take an argument. If a fault is added and that last list is missed, its flag builds a wrong rule text and the compiler says nothing. Each fault should be described once. The help output, the accepted options, the resulting rule texts and their order must stay exactly as they are.

The per-fault flags are shorthand for `--fault` rules, and what is known about them is scattered. `AddSimOptions` writes the nine names into the help text of `--fault`, then writes them again in a local `faultFlags` vector that pairs each name with the form of its value. `CollectFaultRules` then compares the name with `late`, `exception`, `garbage` and `close-after` to decide whether the value follows `=` or `:`. None of these lists refers to another, so they agree only because someone has kept them in step.

The third list is the one that worries me, because forgetting it fails quietly. Suppose a fault called `stall` is added with the form `MS[:WHEN]` and registered in `faultFlags`, but not in the `takesArg` expression. Then `--stall 200` becomes `stall:200`, which puts the milliseconds where the WHEN part belongs. Everything compiles, `--help` shows the right form, and the user gets either a confusing parse error or a rule that means something else.

The information in `takesArg` is a property of the flag, just like its name and its form, so I want it in the same row. I move the table to namespace scope as `kFaultFlags`, with one `FaultFlag` per fault holding `name`, `form` and `takesArg`. The registration loop and the `--fault` help text both read from it. Whoever adds a row must then look at the `takesArg` column right beside the form that explains it.

For the help text I build the list of kinds by joining the names with a comma and a space in `FaultKindList`. The existing sentence lists the kinds from `no-reply` to `close-after` in the same order as the rows of `faultFlags`, so keeping the row order reproduces the sentence exactly. The text before and after the list stays as literals around the joined names. The row order also fixes the order in which the flags are registered, so the options should appear in `--help` in the same sequence as now.

The conversion in `CollectFaultRules` needs more care, because it does not follow the table order. It iterates over `faultFlagValues`, which is a `std::map`, so the texts are appended in name order. With `--late 200 --bad-checksum 1`, the present code appends `bad-checksum:1` first and `late=200` second. A loop over the table would reverse those two, since `late` stands above `bad-checksum` there.

That order is not something I want to disturb. The texts go through `ParseFaultRule` one after another, so it decides which mistake is found first when two flags are wrong. The resulting rules are also given to `FaultInjector` together with a seed, and each rule has its own generator there, probably seeded by its position. Reordering could therefore change which requests a RATE rule hits for a given `--seed`, and a refactoring should not alter a reproducible run.

I could keep the map keyed by bare names and search the table for each name in `CollectFaultRules`, but that adds a lookup with a not-found case that can never happen. Instead I let the key carry what the conversion needs. `RulePrefix` gives the start of the rule a flag stands for, `late=` or `no-reply:`, and `AddSimOptions` uses it as the map key. The conversion is then just the key followed by the value, with no knowledge of individual faults.

Adding a character to the keys could in principle change how the map sorts them, so I checked that. The nine names all begin with different letters, so every comparison is settled at the first character and the trailing `=` or `:` is never reached. The map therefore runs in the same order as before. Its nodes also stay in place when further keys are inserted, so the vectors handed to `add_option` by reference remain valid, exactly as with the bare names.

Two inputs show that the texts do not change. For `--late 200:3`, the present code finds `late` in the `takesArg` expression and builds `late=200:3`; the new code registers the flag under `late=` and appends `200:3`, which gives the same string. For `--no-reply 5`, the present code finds no match and builds `no-reply:5`; the new key is `no-reply:`, so the result is again `no-reply:5`. A flag given several times still adds its values in the order in which its vector holds them.

Another possible source for the names is `FaultName`, which the fault injector already offers for each `FaultKind`. Its spellings are probably the same, but using it would make the command-line option names depend on strings meant for reports, and the form and argument columns would still need a table here. I keep the literal names in the rows. What I do take from the injector is `kFaultKinds`: a `static_assert` compares it with the number of rows, so a fault kind added there without a flag here stops the build. It needs `std::size`, hence the `<iterator>` include.

The check only counts rows. It cannot tell whether a row has the right `takesArg` value or a correctly spelled name, and I accept that, because both now sit next to the form in a single line. The comments need to follow as well: the one on `faultFlagValues` has to say what the keys are, and the one in `CollectFaultRules` has to explain that the separator comes with the key.

A test should pin down what users can observe. It could compare the `--help` output before and after, particularly the `--fault` sentence and the nine flag descriptions. It should also pass one flag with an argument and one without, each with an invalid value, and check the rule text quoted in the error. A combination such as `--late` with `--bad-checksum`, both invalid, would confirm that `bad-checksum` is still the first one reported.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +74,44 @@
     pinned[static_cast<uint16_t>(address)] = static_cast<uint16_t>(it.value().get<int64_t>());
   }
   return true;
+}
+
+// A flag that stands for a --fault rule of one kind, such as --late 200:3.
+struct FaultFlag {
+  const char* name;
+  // How --help describes the value.
+  const char* form;
+  // The value starts with the rule's argument, not with its WHEN.
+  bool takesArg;
+};
+
+// One row per fault kind, in the order --help lists them.
+constexpr FaultFlag kFaultFlags[] = {
+    {"no-reply", "WHEN", false},
+    {"late", "MS[:WHEN]", true},
+    {"bad-checksum", "WHEN", false},
+    {"wrong-address", "WHEN", false},
+    {"exception", "CODE[:WHEN]", true},
+    {"truncate", "WHEN", false},
+    {"overcount", "WHEN", false},
+    {"garbage", "BYTES[:WHEN]", true},
+    {"close-after", "REPLIES", true},
+};
+static_assert(std::size(kFaultFlags) == kFaultKinds, "every fault kind needs its flag");
+
+// The names of all kinds, separated by commas, for the help of --fault.
+std::string FaultKindList() {
+  std::string list;
+  for (const auto& flag : kFaultFlags) {
+    if (!list.empty()) list += ", ";
+    list += flag.name;
+  }
+  return list;
+}
+
+// What the rule text holds before the flag's value: "late=" for --late, "no-reply:" for --no-reply.
+std::string RulePrefix(const FaultFlag& flag) {
+  return std::string(flag.name) + (flag.takesArg ? "=" : ":");
 }
 
 // Everything the command line sets.
@@ -103,7 +142,8 @@
   std::string probeAnswer;
   std::vector<uint32_t> probeSilentAt;
   bool steadyDc = false;
-  // One flag per fault, the same rule without the kind.
+  // The values given to each per-fault flag, under the flag's RulePrefix. A key and one of its
+  // values together make a --fault rule.
   std::map<std::string, std::vector<std::string>> faultFlagValues;
 };
 
@@ -141,28 +181,23 @@
   app.add_flag("-v,--verbose", c.verbose, "one line per request on stderr");
   app.add_flag("--trace", c.trace, "with the request lines, every frame in and out in hexadecimal");
   app.add_option("--fault", c.faultTexts,
-                 "fault rule KIND[=ARG][:WHEN]; KIND no-reply, late, bad-checksum, wrong-address, "
-                 "exception, truncate, overcount, garbage, close-after; WHEN COUNT, COUNT@SKIP, RATE% or always");
+                 "fault rule KIND[=ARG][:WHEN]; KIND " + FaultKindList() +
+                     "; WHEN COUNT, COUNT@SKIP, RATE% or always");
   AddIec104Options(app, c.iec104);
-  const std::vector<std::pair<std::string, std::string>> faultFlags = {
-      {"no-reply", "WHEN"},         {"late", "MS[:WHEN]"},      {"bad-checksum", "WHEN"},
-      {"wrong-address", "WHEN"},    {"exception", "CODE[:WHEN]"}, {"truncate", "WHEN"},
-      {"overcount", "WHEN"},        {"garbage", "BYTES[:WHEN]"}, {"close-after", "REPLIES"}};
   // Each flag fills its own vector in faultFlagValues, with values kept as raw text until
-  // CollectFaultRules rewrites them.
-  for (const auto& [name, form] : faultFlags)
-    app.add_option("--" + name, c.faultFlagValues[name], "fault " + name + " (" + form + ")");
+  // CollectFaultRules puts the key in front of them.
+  for (const auto& flag : kFaultFlags) {
+    const std::string name = flag.name;
+    app.add_option("--" + name, c.faultFlagValues[RulePrefix(flag)], "fault " + name + " (" + flag.form + ")");
+  }
 }
 
 // The --fault rules and the per-fault flags, in that order; false after printing the error.
 bool CollectFaultRules(SimCli& c, std::vector<FaultRule>& rules) {
-  // The map runs in name order and its texts are appended after the --fault texts. Flags with an
-  // argument become "late=200:3" from --late 200:3; the others become "no-reply:5" from --no-reply
-  // 5.
-  for (const auto& [name, values] : c.faultFlagValues) {
-    const bool takesArg = name == "late" || name == "exception" || name == "garbage" || name == "close-after";
-    for (const auto& v : values) c.faultTexts.push_back(name + (takesArg ? "=" : ":") + v);
-  }
+  // The map runs in name order and its texts are appended after the --fault texts. The keys end
+  // with the separator, so --late 200:3 becomes "late=200:3" and --no-reply 5 becomes "no-reply:5".
+  for (const auto& [prefix, values] : c.faultFlagValues)
+    for (const auto& v : values) c.faultTexts.push_back(prefix + v);
   for (const auto& text : c.faultTexts) {
     std::string error;
     auto rule = ParseFaultRule(text, error);
